The tests of the speed test proxy's refusal log should show that no refusal goes missing from the system log. The flood test reads the left-out count of the newest line, so a wrong count on an earlier line passes. Please check that the lines and their counts add up to the refusals made, in the two present tests as well. Two more situations need covering: a process that keeps retrying through a whole window must get a new line once that window ends, and refusals arriving from several threads at once must respect the limit and still be counted.

ProxyRefusalLog promises two things about foreign processes: the system log gets a limited number of lines in each window, and the refusals left out are counted in the next line. The second promise is about a sum. If I take the lines in the system log and add the not_logged value of each one, I should get the number of refusals made, provided the last refusal was itself given a line. The tests do not state that sum today.

The end of the flood test shows the gap. It compares not_logged of lines.front() with 800 - ProxyRefusalLog::kMaxLines, which is 780 because kMaxLines is 20, and then checks that a refused destination leaves the number of lines at 21. Suppose one of the 20 earlier lines wrongly carried a count of 5. The newest line would still say 780 and there would still be 21 lines, so these checks would pass. The sum would be 806 instead of the 801 refusals that were made, so comparing the sum catches it.

I therefore want one small helper, refusals_told, which reads the system log and returns the number of lines plus their not_logged values. Repeating the parsing loop in each test would be longer and would hide the idea. The helper uses query_system_logs with its default query, whose limit is 100 entries. That is enough here, because no test writes more than 21 lines. I read the field with at(), so a line without the count fails the test instead of silently adding nothing.

In the table-driven test, the sum belongs after the loop, where it can be compared with std::size(steps). Each step makes one refusal, so the expected total follows the table if somebody adds a step later. The one condition is that the last step must produce a line, because refusals held back after the newest line are not yet told anywhere. In the flood test I place the sum after the refused destination. That way it also confirms that the destination, which goes to the log file alone, does not change what the system log says about processes.

The next question is when a window ends. The class keeps a window_start_, so a window should run from its start and not from the latest refusal. The difference matters for a process that never stops trying: if held-back refusals prolonged the window, that process would get one line and then stay silent for good. The present cases probably do not separate the two readings, so I want a case that does. One process is refused at every minute from 0 to 9, once more a second before kWindow, and again exactly at kWindow, which is ten minutes.

With a window that runs from its start, the first eleven refusals leave one line, and the twelfth opens a new window and writes the second. The second line carries the ten refusals held back, so the helper returns 12. With a window that moved along with each refusal, the twelfth would come only one second after the eleventh and be held back. There would then be one line and a sum of 1. The refusal a second before the end also checks that the window does not close early.

The class also describes itself as thread-safe, and a plain single-threaded loop says nothing about that. I let four threads refuse 50 distinct processes each, 200 in all, while the clock stands still. Which processes get the lines depends on scheduling, so I assert nothing about them. The number of lines must be exactly kMaxLines, and after one more refusal in the next window the sum must be 201. A lost update of the line counter or the left-out counter would show in one of these two numbers. The clock is only moved after every thread has been joined, so the test itself has no data race.

All of this relies on behaviour that the class already documents, and nothing in the program has to change. The checks that exist now stay as they are. The only further need is the standard headers for std::thread and std::vector.

@@ -6,12 +6,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <thread>
+#include <vector>
+
 #include "db/system_log.hpp"
 
 namespace korvessa::reports {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The refusals the system log tells of: its lines, and those the lines
+// count as left out.
+std::size_t refusals_told(db::Database& db) {
+    const auto lines = db::query_system_logs(db, {}).value();
+    std::size_t told = lines.size();
+    for (const auto& line : lines)
+        told += nlohmann::json::parse(line.details.value()).at("not_logged").get<std::size_t>();
+    return told;
+}
 
 TEST(ProxyRefusalLog, OneLinePerProcessAWindowWithTheRestCounted) {
     auto db = db::Database::open_in_memory().value();
@@ -51,6 +64,7 @@
                                         std::to_string(*s.peer.uid) + "), which is not the audit's browser")
             << s.name;
     }
+    EXPECT_EQ(refusals_told(*db), std::size(steps));
 }
 
 TEST(ProxyRefusalLog, AFloodOfProcessesIsBoundedAWindow) {
@@ -67,6 +81,43 @@
     // Refused destinations go to the log file alone.
     log.destination("10.0.0.1", 80, "target blocked");
     EXPECT_EQ(db::query_system_logs(*db, {}).value().size(), ProxyRefusalLog::kMaxLines + 1);
+    EXPECT_EQ(refusals_told(*db), 801u);
+}
+
+// A process that never stops trying still gets its line in the next window.
+TEST(ProxyRefusalLog, HeldBackRefusalsDoNotProlongTheWindow) {
+    auto db = db::Database::open_in_memory().value();
+    const auto start = std::chrono::steady_clock::time_point{};
+    auto now = start;
+    ProxyRefusalLog log(db, [&] { return now; });
+    const ForeignPeer peer{40000, 4242, 1000};
+    for (auto after = 0min; after < ProxyRefusalLog::kWindow; after += 1min) {
+        now = start + after;
+        log.foreign_peer(peer);
+    }
+    now = start + ProxyRefusalLog::kWindow - 1s;
+    log.foreign_peer(peer);
+    EXPECT_EQ(db::query_system_logs(*db, {}).value().size(), 1u);
+    now = start + ProxyRefusalLog::kWindow;
+    log.foreign_peer(peer);
+    EXPECT_EQ(db::query_system_logs(*db, {}).value().size(), 2u);
+    EXPECT_EQ(refusals_told(*db), 12u);
+}
+
+TEST(ProxyRefusalLog, RefusalsFromSeveralThreadsAreBoundedAndCounted) {
+    auto db = db::Database::open_in_memory().value();
+    auto now = std::chrono::steady_clock::time_point{};
+    ProxyRefusalLog log(db, [&] { return now; });
+    std::vector<std::thread> threads;
+    for (pid_t first : {1000, 2000, 3000, 4000})
+        threads.emplace_back([&log, first] {
+            for (pid_t pid = first; pid < first + 50; ++pid) log.foreign_peer({40000, pid, 1000});
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(db::query_system_logs(*db, {}).value().size(), ProxyRefusalLog::kMaxLines);
+    now += ProxyRefusalLog::kWindow;
+    log.foreign_peer({40000, 1, 1000});
+    EXPECT_EQ(refusals_told(*db), 201u);
 }
 
 }  // namespace
